Some folder helper tests leave state behind for whatever runs next. In the test with forced failures, the text of the failed folder copy stays in error, so a later failing call that gives no text of its own can still pass its check. The test that moves across file systems leaves its folder in /dev/shm when the move fails. The current-folder test leaves the program-wide current folder set when it stops early, and its small-buffer check relies on the last table row. Please make these tests clean up however they end, without losing any check.

The fixture's failed() already has the right idea: it takes the text out of error with std::exchange, so the next call starts with an empty text. That only works if every expected failure goes through it. The partial folder copy does not. It uses EXPECT_FALSE on CopyFolder and then searches error for "Cannot copy", and nothing empties error afterwards.

Here is what that means with values. After the second Copy operation is refused, error holds something like Cannot copy "…/c/2": Input/output error. Suppose the next failing call returns false but forgets to set a text. Today failed(false) finds the old copy text, sees that it is not empty and reports success. If the copy check goes through failed(), error is empty by then, and the same call gives "the call failed without a text". That missing text is the very mistake failed() is meant to catch.

The copy check bypasses failed() because it wants more than any text: it wants "Cannot copy" in it. I could keep the two expectations and add error.clear() after them, but the next check of a specific text would need the same reminder. Instead I give failed() an optional second argument, the part that the text must contain. It defaults to an empty view, and find() with an empty view always succeeds on a text, so a call with one argument gets the same answer as before. A mismatch prints both the wanted part and the actual text, so the diagnostic that the copy check prints today is not lost.

The move across file systems has a different leftover. The folder made by mkdtemp lies outside the fixture's tree, and the test removes it by hand in two places: before the skip for equal st_dev values, and on the last line. ASSERT_TRUE on MoveFolder sits between them, and a fatal assertion returns from the test body at once. If the move fails, a folder such as /dev/shm/folderutil-a1b2c3, with whatever was copied into it, stays in shared memory after the process ends. With a local object that owns the folder, its destructor runs on that return, on the skip and on the normal end alike.

The test support code already has testFolder_C, which removes its folder in the destructor and accepts a base folder. I do not use it here for two reasons. It falls back to the ordinary temporary folder when the base does not exist, and it aborts the process when mkdtemp fails. This test wants to skip with "no /dev/shm" in both situations. A small class in the anonymous namespace keeps that behaviour: it clears its path when mkdtemp fails, and the test skips on an empty path.

That destructor must not throw, because it may run while a failed test is unwinding, so it uses the remove_all overload that takes an error_code. It must also do nothing when the path is empty. Copying is deleted, since two owners would both remove the folder. The object is declared before the ifstream that reads the moved file, so the stream is closed before the folder is removed.

The current folder is program-wide text, and its test restores it only on the last line, with SetCurrentFolder(u""). The ASSERT_TRUE inside the row loop can return before that. If setting the folder failed in the third row, for instance, the process would keep /a from the second row, and any later test in the same process would start with that. A fixture whose TearDown calls ResetCurrentFolder covers this, because googletest runs TearDown after a fatal failure too. The header describes that function as restoring the state at the start of the process, which is exactly what I want here. I name the fixture FolderCurrent, so the full name of the test stays the same for anyone who filters by it.

The small-buffer check at the end of the same test also depends on a leftover: it expects 2 because the last row should have ended at /x. If that row ended at /x/y instead, the check would report 4 against 2, a second failure that says nothing about the buffer. Setting /x right before it makes the check stand on its own. I do that before the call with a null path, so the length of 2 also shows that the refused null left the current folder alone. The present sequence already relies on that behaviour, so the expectation is not a new demand on the program.

No new result is expected of the program. The copy must still fail with "Cannot copy" in its text, the move must still deliver m.jpg, and the small buffer must still keep its question mark. Only the conditions under which these checks run become independent of earlier steps.

To confirm the cleanup by hand, I can temporarily turn the move's assertion into one that fails and look for a remaining folderutil- folder in /dev/shm. A permanent test for the helpers seems excessive, since the existing tests exercise them on each normal run.

@@ -38,16 +38,47 @@
     // Clears any fault hook, so a hook left set by one test cannot fail the next test's calls.
     void TearDown() override { vuSetFileFault({}); }
 
-    // Passes when the call failed and said why; the text is emptied for the next call, so an
-    // older failure's text never counts.
-    ::testing::AssertionResult failed(bool ok) {
+    // Passes when the call failed and said why, with part somewhere in its text (empty: any text
+    // will do). The text is emptied for the next call, so an older failure's text never counts;
+    // every expected failure is therefore checked through here.
+    ::testing::AssertionResult failed(bool ok, std::u16string_view part = {}) {
         const std::u16string text = std::exchange(error, std::u16string());
         if (ok) return ::testing::AssertionFailure() << "the call succeeded";
         if (text.empty()) return ::testing::AssertionFailure() << "the call failed without a text";
+        if (text.find(part) == std::u16string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << vuUtf16ToUtf8(part) << "\" in the text: " << vuUtf16ToUtf8(text);
         return ::testing::AssertionSuccess() << vuUtf16ToUtf8(text);
     }
 
     std::u16string error;  // the error text every call here gets
+};
+
+// A folder outside the fixture's tree, made from a mkdtemp pattern and removed with everything in
+// it however the test ends, a fatal check or a skip included.
+class outsideFolder {
+public:
+    // mkdtemp replaces the X's with a unique name and makes the folder.
+    explicit outsideFolder(std::string pattern) : path_(std::move(pattern)) {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~outsideFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    outsideFolder(const outsideFolder&) = delete;
+    outsideFolder& operator=(const outsideFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+private:
+    std::string path_;
+};
+
+// The current folder is program-wide, so it is emptied after each test, also after a fatal check.
+class FolderCurrent : public ::testing::Test {
+protected:
+    void TearDown() override { ResetCurrentFolder(); }
 };
 
 // Writes each entry as name|ext, comma separated, so a whole listing compares as one string.
@@ -304,26 +335,22 @@
 }
 
 TEST_F(FolderUtilTest, MoveAcrossFileSystems) {
-    std::string tmpl = "/dev/shm/folderutil-XXXXXX";
-    // mkdtemp replaces the X's with a unique name and makes the folder.
-    if (::mkdtemp(tmpl.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    const outsideFolder shm("/dev/shm/folderutil-XXXXXX");
+    if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm";
     struct stat a, b;
     // An equal st_dev means a single file system. The test needs two, because rename() across file
     // systems fails with EXDEV, so a plain rename cannot do the move.
-    if (::stat(tmpl.c_str(), &a) != 0 || ::stat(root().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        fs::remove_all(tmpl);
+    if (::stat(shm.path().c_str(), &a) != 0 || ::stat(root().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
     write("p/image/m.jpg", "m");
     write("p/bwuser.poi", "db");
-    ASSERT_TRUE(MoveFolder(w("p"), u16(tmpl + "/p"), error)) << vuUtf16ToUtf8(error);
+    ASSERT_TRUE(MoveFolder(w("p"), u16(shm.path() + "/p"), error)) << vuUtf16ToUtf8(error);
     EXPECT_FALSE(exists("p"));
-    std::ifstream in(tmpl + "/p/image/m.jpg");
+    std::ifstream in(shm.path() + "/p/image/m.jpg");
     std::string got;
     in >> got;
     EXPECT_EQ("m", got);
-    // The folder in /dev/shm is removed here, because the fixture only removes its own tree.
-    fs::remove_all(tmpl);
 }
 
 TEST_F(FolderUtilTest, FailuresMidWayAreReported) {
@@ -335,8 +362,7 @@
         // copies counts Copy operations, so only the second one fails, part way through the
         // folder.
         vuScopedFileFault_C fault([&](vuFileOp_E op, std::u16string_view) { return op == vuFileOp_E::Copy && ++copies == 2; });
-        EXPECT_FALSE(CopyFolder(w("t"), w("c"), error));
-        EXPECT_NE(std::u16string::npos, error.find(u"Cannot copy")) << vuUtf16ToUtf8(error);
+        EXPECT_TRUE(failed(CopyFolder(w("t"), w("c"), error), u"Cannot copy"));
     }
     // c exists after the partial copy, and none of its entries may carry a temporary name.
     for (const auto& e : fs::directory_iterator(p("c")))
@@ -398,7 +424,7 @@
     EXPECT_EQ("a", read(deep + "/a.txt"));
 }
 
-TEST(FolderCurrent, DeleteAndMoveMoveTheCurrentFolderOut) {
+TEST_F(FolderCurrent, DeleteAndMoveMoveTheCurrentFolderOut) {
     struct row { const char16_t* current; const char16_t* target; const char16_t* after; const char* why; };
     // Trace of row one: current /a/b/e lies inside /a/b, so it climbs past /a/b, the target
     // itself, to /a, the first proper ancestor.
@@ -419,13 +445,14 @@
         const int len = GetCurrentFolder(64, buffer);
         EXPECT_EQ(std::u16string(r.after), std::u16string(buffer, static_cast<size_t>(len)));
     }
+    // Set anew, so the checks below do not depend on where the last row ended.
+    ASSERT_TRUE(SetCurrentFolder(u"/x"));
     EXPECT_FALSE(SetCurrentFolder(nullptr));
     char16_t small[2] = {u'?', u'?'};
-    // The current folder is now /x from the last row. Its 2 units plus the zero need 3, so the
-    // buffer is left alone and 2 comes back.
+    // The refused null left /x in place. Its 2 units plus the zero need 3, so the buffer is left
+    // alone and 2 comes back.
     EXPECT_EQ(2, GetCurrentFolder(2, small));
     EXPECT_EQ(u'?', small[0]) << "no room for the text and its zero: nothing copied";
-    SetCurrentFolder(u"");
 }
 
 // The durable writer's siblings are store temporary names, so listings and copies pass over a
